The callbacks on a device context get poor information about some drawing. Under a clip of several rectangles, a solid fill or a drawn layer reports its whole box as changed, even where the clip lets nothing through, so a window may refresh areas that stayed the same. A solid fill also never says beforehand that it will overwrite its area, so the surface's owner may prepare pixels that are about to be replaced. Report the box of what the clip admits, and announce a solid fill as overwriting when clip and bounds leave its rectangle whole. The drawn pixels must stay the same.

`DrawLayer` and `FillSolid` work out their area the same way: they translate the logical rectangle to device coordinates and intersect it with `clip.boundingRect()`. Each then walks the clip's rectangles and writes only where one of them meets that area. The pixels are right, but `area` is also what goes to `Changed`, and it knows only the clip's outer box. When the clip has a hole or consists of distant pieces, the report covers pixels that the loop never touched.

Take a clip made of two 10 by 10 squares, one at (0, 0) and one at (90, 90), with an offset of zero. A fill of the 40 by 40 rectangle at (20, 20) lies inside the clip's bounding box, so `area` is the full 40 by 40 rectangle. Every `target` comes out empty, nothing is written, and `Changed` still receives that rectangle. `DrawLayer` does more for nothing in the same case, because it also allocates a 40 by 40 layer and runs `draw`. If I intersect the clip region itself with the rectangle, the result is empty and both functions return early. For a fill of 50 by 50 at (0, 0), the reported box shrinks from 50 by 50 to the 10 by 10 square that was really filled.

A small helper, `Reachable`, can return that intersected region. Its bounding box becomes `area`, and its rectangles become the loop targets directly, so the `part & area` step disappears. I considered collecting a `touched` rectangle inside the loops instead, but that would leave the oversized layer and the needless `draw` call in place. Shrinking the report further, to the opaque pixels of the layer, would change what callers receive even under a plain rectangular clip, and this need does not call for it. With a one-rectangle clip, the new `area` equals the present one.

One detail in `Reachable` matters. `QRect`'s `&` accepts a rectangle whose corners are reversed, whereas `QRegion`'s `&` treats it as empty. Intersecting the region directly with the device rectangle would therefore silently drop fills that work today. I keep the `QRect` intersection with the bounding box as the first step and apply the region to its result, so the set of written pixels does not move.

The second half concerns `Prepare`. Its `overwritten` argument promises that the call writes each surface pixel of the given rectangle and reads none, and `onPrepare` receives it so that a window or a printer page can decide what to make ready. `FillSolid` writes one colour and reads nothing, yet it leaves the argument at its default of false. An unclipped 40 by 40 fill with null `bounds` should pass true. `DrawLayer` must keep the default, since it skips transparent layer pixels and may combine with the destination.

The promise has to be decided before the callback runs, and the callback may replace or resize the surface. So `WritesAll` looks only at `bounds` and the clip, not at the surface's current size. It answers false if `bounds` is set and does not contain the rectangle, or if subtracting the clip leaves any of the rectangle over. That is cautious for a fill that sticks out of `bounds`, but a false answer only means the preparation that happens today. An empty or reversed rectangle also answers false, because a region built from it would be empty and would seem fully covered. I assume that no callback changes `bounds` or the clip, which still has to be checked.

The layer can now start at a different device pixel when the clip is complex. The painter's translation is computed from `area.topLeft()`, so logical coordinates still land on the same device pixels, and the row and column lookups subtract the same origin. The offset is a whole number of pixels, so antialiased edges should not shift either.

A test should use the two-square clip and check that the fill between the squares triggers no `onDrawn`, that the 50 by 50 fill reports 10 by 10, and that a layer behaves likewise. It should also record the `overwritten` flag: true without a clip or bounds, false when either cuts into the rectangle, and true again when the clip contains all of it. A reversed rectangle should still fill the pixels it fills today.

@@ -57,6 +57,25 @@
 
 namespace {
 
+// The pixels of a device rectangle that the DC lets a drawing call write. The region's bounding
+// box is what the call reports to Changed, so a clip of several pieces does not widen the report
+// to pixels between them.
+QRegion Reachable(const GdiDC* dc, const QRect& deviceArea) {
+  const QRegion clip = gdi::DeviceClip(dc);
+  // The QRect intersection comes first because it accepts reversed corners, which QRegion takes
+  // for an empty rectangle.
+  return clip & (deviceArea & clip.boundingRect());
+}
+
+// Whether a call that fills `deviceArea` writes each surface pixel in it, which is what Prepare's
+// `overwritten` promises. The surface itself is not asked, since the callback may still replace
+// it; `bounds` and the clip alone can hold pixels back.
+bool WritesAll(const GdiDC* dc, const QRect& deviceArea) {
+  if (deviceArea.isEmpty()) return false;
+  if (!dc->bounds.isNull() && !dc->bounds.contains(deviceArea)) return false;
+  return !dc->state.clipped || (QRegion(deviceArea) - dc->state.clip).isEmpty();
+}
+
 // Source-over for a premultiplied pixel: the source is already scaled by its alpha, so just the
 // destination is scaled, with 127 added to round to nearest. At alpha 128, a channel of 128 over
 // 100 gives 128 + (100 * 127 + 127) / 255 = 178.
@@ -104,9 +123,11 @@
 void DrawLayer(GdiDC* dc, QRect logicalBounds, const std::function<void(QPainter&)>& draw,
                Combine combine) {
   const QPoint offset = Offset(dc);
-  Prepare(dc, logicalBounds.translated(offset));
-  const QRegion clip = DeviceClip(dc);
-  const QRect area = logicalBounds.translated(offset) & clip.boundingRect();
+  const QRect deviceArea = logicalBounds.translated(offset);
+  // Not announced as overwriting: transparent layer pixels leave the surface as it is.
+  Prepare(dc, deviceArea);
+  const QRegion reached = Reachable(dc, deviceArea);
+  const QRect area = reached.boundingRect();
   if (area.isEmpty()) return;
   QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
@@ -121,8 +142,7 @@
   const int mode = dc->state.rop2;
   // The rectangles of a QRegion do not overlap, so each pixel meets the raster operation once; a
   // second XOR would undo the first.
-  for (const QRect& part : clip) {
-    const QRect target = part & area;
+  for (const QRect& target : reached) {
     for (int y = target.top(); y <= target.bottom(); ++y) {
       auto* destRow = reinterpret_cast<QRgb*>(dc->surface->scanLine(y));
       const auto* layerRow = reinterpret_cast<const QRgb*>(layer.constScanLine(y - area.top()));
@@ -149,14 +169,13 @@
 }
 
 void FillSolid(GdiDC* dc, const QRect& logical, COLORREF color) {
-  Prepare(dc, logical.translated(Offset(dc)));
-  const QRegion clip = DeviceClip(dc);
-  const QRect area = logical.translated(Offset(dc)) & clip.boundingRect();
+  const QRect deviceArea = logical.translated(Offset(dc));
+  Prepare(dc, deviceArea, WritesAll(dc, deviceArea));
+  const QRegion reached = Reachable(dc, deviceArea);
+  const QRect area = reached.boundingRect();
   if (area.isEmpty()) return;
   const QRgb pixel = ToPixel(color);
-  for (const QRect& part : clip) {
-    const QRect target = part & area;
-    if (target.isEmpty()) continue;
+  for (const QRect& target : reached) {
     for (int y = target.top(); y <= target.bottom(); ++y) {
       auto* row = reinterpret_cast<QRgb*>(dc->surface->scanLine(y));
       // QRect's right() is the last pixel inside, while std::fill wants the end one past it.
